When a play run leaves a process behind, the closing check of each PlayScript test reports only that a condition was false, in three of the tests along with the script's output. It does not say which process survived, so whoever reads the failure cannot tell a stuck backend from a stuck game. A failing check should give the process id, working folder and command line of everything from the run that still runs. The tour's check should print the script's output too. The two-second allowance stays. A test should show that the check notices a survivor and passes once it has gone.

The four PlayScript tests end with the same question: is anything this run started still alive? Each asks it by passing a lambda over `run.LeftBehind().empty()` to `WaitUntil` with a limit of `seconds(2)`, and wraps the result in `EXPECT_TRUE`. The answer reaches the test as a plain bool, although the scan behind it has just found the exact process ids.

That loss matters when the check fails. GoogleTest prints the text of the expression, an actual value of false and an expected value of true. Three of the tests add `run.Output()`, which is what the script printed, and the tour test adds nothing. Neither tells me whether the backend, the game or the script itself survived. By the time somebody looks at the log the process has probably gone, so the test has to record the details at the moment it fails.

The information is cheap to get. `ProcessesMentioning` already reads `cmdline` and the `cwd` link for each numeric entry under `/proc`, compares both with the fragment and then keeps only the number. I want the same two reads when I describe a survivor, so I move them into `CommandLine` and `WorkingFolder`, each taking the process's folder under `/proc`. The scan then calls them. The NUL separators still become spaces, an unreadable link still gives an empty string, and the matching condition is the same, so the scan finds the same processes as before.

For the check itself I use `testing::AssertionResult`, which is GoogleTest's own way of returning a verdict together with an explanation. `NoneMentioning` takes a fragment and a limit, and it waits through `WaitUntil` with a lambda that stores the latest scan in `left`. On success it returns `AssertionSuccess()`. On failure it writes the number of survivors and then one line for each, with the process id, the working folder and the command line.

One alternative is to append a description after `<<` at each call. That needs a second scan after the wait has finished, and the second scan can disagree with the first: a process that ends in between leaves a failure with an empty list. Keeping the ids from the scan that decided the verdict avoids this. Another alternative is to have `ProcessesMentioning` return a struct with the texts in it, but `LeftBehind` and `Backends` both hand out `std::vector<pid_t>`, and changing that type for the sake of a message is not worth it.

A small race remains. A process can end between the last scan and the moment its details are read. Its id is still printed, but the folder and the command line come out empty. I accept that, because the verdict is still right for the last scan and the blank fields themselves suggest that the process was just ending.

Take a run in which a process with the hypothetical id 4242 keeps running as `sleep 60` in `/tmp/switchback-test-Ab12Cd/work`. Under the present lines the check says false and shows at most the script's output. Under the new lines the explanation reads "1 process(es) still running:", followed on the next line by "4242 in /tmp/switchback-test-Ab12Cd/work: sleep 60". If the process ends within the two seconds, both versions pass and print nothing.

In `PlayRun` I add `NothingLeftRunning`, which calls `NoneMentioning` with the run's own folder and `seconds(2)`. This is the same fragment that `LeftBehind` uses and the same allowance that the four tests pass today, so none of them becomes stricter or looser. `LeftBehind` stays as it is, since its list of ids is useful in its own right. The tests keep streaming `run.Output()`, and the tour test gains it, because the script's output is just as useful there.

The check also deserves a test of its own. It passes when the scan finds nothing, so a scan that had stopped seeing processes would make it pass for the wrong reason. The scan recognises a process in two ways, by its command line and by its working folder, and I want one process for each. `tail -f` on a file in a temporary folder, started from the test's own folder, matches by command line only. `sleep 60`, started from inside the temporary folder, matches by working folder only.

The test calls `NoneMentioning` with `seconds(0)`. `WaitUntil` finishes with `return done()`, so even a zero limit gets one real scan, and the test does not wait for processes that are not going to end. It expects a failure whose message contains the `tail` command with its file, and the `sleep` process's id, folder and command together. After both processes are killed and reaped, the same check has to succeed.

Two details of that test need care. The `cwd` link under `/proc` holds the resolved path, while a temporary folder may be reached through a symbolic link, so the test uses `fs::canonical` for both the fragment and the file name. Also, a failed spawn leaves the id at -1, and `kill` with -1 addresses every process the user may signal. The clean-up therefore skips any id that is not positive.

For the same reason the spawn results are checked with `EXPECT_GT` and not `ASSERT_GT`: an early return after the first process has started would leave it running. The held file is empty, so `tail` adds nothing to the test's output. What the script and the game do is not affected by any of this; only the way a survivor is reported changes.

@@ -34,6 +34,20 @@
   return text.str();
 }
 
+// The command line and the working folder of the process whose /proc folder is `process`; empty when
+// it has ended or they cannot be read.
+std::string CommandLine(const fs::path& process) {
+  std::string cmdline = Text(process / "cmdline");
+  for (char& c : cmdline)
+    if (c == '\0') c = ' ';
+  return cmdline;
+}
+
+std::string WorkingFolder(const fs::path& process) {
+  std::error_code ec;
+  return fs::read_symlink(process / "cwd", ec).string();
+}
+
 // Processes whose command line contains `fragment` or whose working folder lies below it (a run's
 // folders are unique to it).
 std::vector<pid_t> ProcessesMentioning(const std::string& fragment) {
@@ -42,10 +56,8 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = Text(entry.path() / "cmdline");
-    for (char& c : cmdline)
-      if (c == '\0') c = ' ';
-    const std::string cwd = fs::read_symlink(entry.path() / "cwd", ec).string();
+    const std::string cmdline = CommandLine(entry.path());
+    const std::string cwd = WorkingFolder(entry.path());
     if (cmdline.find(fragment) != std::string::npos || cwd.rfind(fragment, 0) == 0)
       found.push_back(std::stoi(name));
   }
@@ -59,6 +71,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// Succeeds as soon as ProcessesMentioning(fragment) finds none; when some remain after `limit`, the
+// failure names each with its id, working folder and command line.
+testing::AssertionResult NoneMentioning(const std::string& fragment, seconds limit) {
+  std::vector<pid_t> left;
+  const auto gone = [&] {
+    left = ProcessesMentioning(fragment);
+    return left.empty();
+  };
+  if (WaitUntil(gone, limit)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << left.size() << " process(es) still running:";
+  for (pid_t p : left) {
+    const fs::path process = fs::path("/proc") / std::to_string(p);
+    failure << "\n  " << p << " in " << WorkingFolder(process) << ": " << CommandLine(process);
+  }
+  return failure;
 }
 
 // One run of scripts/play in a fresh folder (its working folder) with its own state folder, using
@@ -126,6 +156,10 @@
   // database) and the game (it names the working folder's data folder).
   std::vector<pid_t> LeftBehind() const { return ProcessesMentioning(folder_.Path().string()); }
   std::vector<pid_t> Backends() const { return ProcessesMentioning((state_ / "backend.sqlite3").string()); }
+  // Whether all of LeftBehind() is gone within two seconds; a failure says what stayed.
+  testing::AssertionResult NothingLeftRunning() const {
+    return NoneMentioning(folder_.Path().string(), seconds(2));
+  }
 
   // The exit status, 128 + N for a death by signal N, -1 on time-out.
   int Wait(seconds limit) {
@@ -159,7 +193,7 @@
   EXPECT_TRUE(fs::exists(run.Work() / "shot.png")) << run.Output();
   EXPECT_TRUE(fs::exists(run.Work() / "data" / "prefs.sqlite3"));
   EXPECT_NE(run.GameLog().find("Return true from Check Status!"), std::string::npos) << run.GameLog();
-  EXPECT_TRUE(WaitUntil([&] { return run.LeftBehind().empty(); }, seconds(2))) << run.Output();
+  EXPECT_TRUE(run.NothingLeftRunning()) << run.Output();
 }
 
 TEST(PlayScript, CtrlCStopsTheGameAndTheBackend) {
@@ -170,7 +204,7 @@
   ASSERT_FALSE(run.Backends().empty());
   kill(-run.Pid(), SIGINT);  // the whole foreground job, as the terminal does
   EXPECT_NE(run.Wait(seconds(20)), -1) << "the script did not end on Ctrl-C";
-  EXPECT_TRUE(WaitUntil([&] { return run.LeftBehind().empty(); }, seconds(2))) << run.Output();
+  EXPECT_TRUE(run.NothingLeftRunning()) << run.Output();
 }
 
 TEST(PlayScript, AGameThatDiesStillStopsTheBackend) {
@@ -185,7 +219,7 @@
   ASSERT_EQ(games.size(), 1u);
   kill(games[0], SIGKILL);  // as a crash ends it: no clean-up of its own
   EXPECT_EQ(run.Wait(seconds(20)), 128 + SIGKILL) << run.Output();
-  EXPECT_TRUE(WaitUntil([&] { return run.LeftBehind().empty(); }, seconds(2))) << run.Output();
+  EXPECT_TRUE(run.NothingLeftRunning()) << run.Output();
 }
 
 TEST(PlayScript, TheTourWritesOnePngPerScreen) {
@@ -201,7 +235,46 @@
   }
   EXPECT_NE(run.Output().find(" screens written to shots"), std::string::npos) << run.Output();
   EXPECT_EQ(run.Output().find("skipped"), std::string::npos) << "every stop came up: " << run.Output();
-  EXPECT_TRUE(WaitUntil([&] { return run.LeftBehind().empty(); }, seconds(2)));
+  EXPECT_TRUE(run.NothingLeftRunning()) << run.Output();
+}
+
+// The check that ends the runs above: it sees a process by its command line or by its working folder,
+// says which one it saw, and passes once they are gone.
+TEST(LeftoverCheck, NamesWhatStaysAndPassesOnceItIsGone) {
+  test_support::TempFolder folder;
+  const fs::path work = fs::canonical(folder.Path());  // as /proc shows it
+  const std::string held = (work / "held.txt").string();
+  std::ofstream(work / "held.txt").close();
+  const auto start = [](std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+    return pid;
+  };
+  const pid_t byCommand = start({"tail", "-f", held});
+  const fs::path here = fs::current_path();
+  fs::current_path(work);
+  const pid_t byFolder = start({"sleep", "60"});
+  fs::current_path(here);
+  EXPECT_GT(byCommand, 0);
+  EXPECT_GT(byFolder, 0);
+
+  const testing::AssertionResult running = NoneMentioning(work.string(), seconds(0));
+  EXPECT_FALSE(running);
+  const std::string report = running.message();
+  EXPECT_NE(report.find(": tail -f " + held), std::string::npos) << report;
+  EXPECT_NE(report.find(std::to_string(byFolder) + " in " + work.string() + ": sleep 60"), std::string::npos)
+      << report;
+
+  for (pid_t p : {byCommand, byFolder}) {
+    if (p <= 0) continue;
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+  }
+  EXPECT_TRUE(NoneMentioning(work.string(), seconds(2)));
 }
 
 // scripts/setup as a user who is not root, on a machine without sudo: it says what to run instead.
